The search hit tests draw a newly made row for each text and width, so they never check a row that was painted once and then resized or given another conversation title. A row keeps its laid-out lines between paints, and stale lines would show the wrong text in the results list. Please cover this: such a row should look the same as a new row with that size and title.

The existing test fills in a `MessageRecord` for each text, then loops over the widths 60, 180 and 300 and constructs a `SearchResultRow` inside that loop. Every row therefore has one width and one title for its whole life. `SearchResultRow` does keep state between paints: `m_shownBody` stores the wrapped body with the width and font it was made for, and `m_titleLine` is a `ShapedLineCache` holding one title line. In the application a row lives longer than one layout, because the results list can be resized and `setTitle` exists for a renamed conversation.

Suppose `shownBody` returned its kept lines without comparing the width. Under the present loop, the row at 60 starts with nothing kept, and so do the rows at 180 and 300, so no width ever meets lines broken for another and the mistake goes unnoticed. With a single row painted at 180 and then resized to 300, the body would still show lines broken for 180, while a new row at 300 breaks the same text later. The two images then differ and the check fails.

The simplest reliable reference is a second row made with the wanted title and size. I could instead rebuild the expected picture with a `QPainter`, but that would repeat font and geometry knowledge and would be awkward for the title line. Comparing against a new row lets me compare the whole image, title included, and says exactly what matters: earlier paints must not influence the current one. What a new row should look like is a separate question, and this comparison does not answer it.

The order of widths matters. I use 180, 300, 60 and 180 again, so the row both grows and shrinks and finally returns to a width it has already had. Ending and starting at 180 also means that the title changes while the width stays the same. With "小王" painted last at 180, the long title is painted next at 180, so a title line kept by width alone would be caught; if the width changed at the same moment, it would hide that mistake. The long title is there to need eliding, and the body is long enough to run past two lines at these widths. `sentAt` is 0, so both rows carry the same fixed time, which is probably shown as a date that does not depend on the moment of the run.

Both tests need the same text message, so a small `textMessage` helper fills in the kind, body and time, and the existing test gets the same values from it as before. A second helper, `drawnRow`, renders a row into an image of its own size. It clears the image first, because a new `QImage` has uninitialised pixels and the comparison covers the whole row. The existing test keeps its widths and still makes a new row for each one, since the first paint of an unused row is worth checking separately.

@@ -13,6 +13,45 @@
 #include <gtest/gtest.h>
 
 using namespace tessarin;
+
+namespace {
+
+MessageRecord textMessage(const QString& body)
+{
+    MessageRecord message;
+    message.kind = QStringLiteral("text");
+    message.body = body;
+    message.sentAt = 0;
+    return message;
+}
+
+QImage drawnRow(SearchResultRow& row)
+{
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    row.render(&image);
+    return image;
+}
+
+} // namespace
+
+// A row keeps its lines laid out between paints: at a new width or with a new title it draws what
+// a new row draws. The widths end where they start, so the title also changes at a kept width.
+TEST(SearchHitBodyTest, ARowPaintedBeforeDrawsAsANewOneAfterAResizeOrANewTitle)
+{
+    const MessageRecord message = textMessage(QStringLiteral("周末去爬山吗 some words to wrap ").repeated(20));
+    const QString longTitle = QStringLiteral("周末爬山小队 ").repeated(10);
+    SearchResultRow kept(message, QStringLiteral("小王"));
+    for (const QString& title : {QStringLiteral("小王"), longTitle}) {
+        kept.setTitle(title);
+        for (const int width : {180, 300, 60, 180}) {
+            SearchResultRow fresh(message, title);
+            fresh.resize(width, fresh.sizeHint().height());
+            kept.resize(fresh.size());
+            EXPECT_EQ(drawnRow(kept), drawnRow(fresh)) << title.toStdString() << " at " << width;
+        }
+    }
+}
 
 // A hit shows its text's first two lines as they break, line breaks kept, the second ending in
 // "…" when more follows. Eliding the text to two lines' width and wrapping that lost "…" and the
@@ -34,10 +73,7 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetricsF bodyMetrics(bodyFont);
     for (const test::NamedText& c : cases) {
-        MessageRecord message;
-        message.kind = QStringLiteral("text");
-        message.body = c.text;
-        message.sentAt = 0;
+        const MessageRecord message = textMessage(c.text);
         for (const int width : {60, 180, 300}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << width);
             SearchResultRow row(message, QStringLiteral("小王"));
